When one part of the picture scene fails, the contact sheet is lost. The parts after the failed one are not drawn, picture-sheet.png is not written, and nothing says which part was at fault. The sheet is most useful exactly then. I want every labelled part above the gradients to be tried on its own. The sheet should be written even if some of them fail, with each failed part clearly marked in its place and named on the console. The scene must still report failure in that case, and a fully successful run should look as it does now.

ShowPictures ends in one long expression: start.IsStarted(), DrawAlpha, DrawJpeg, DrawExports, DrawGif and finally sheet.Write, all joined with &&. The first false value ends the evaluation, so the parts after it are not drawn and Write is not reached. Everything that was drawn up to that point exists only in the Sheet object and disappears with it. The file comment describes this as intended behaviour, but for a contact sheet it is the wrong behaviour.

The caller gets a bare false. Scene.h says that a scene's Run prints what it does, yet nothing in this expression tells which of the four calls gave up. A picture-sheet.png from an earlier run also stays beside the executable, and somebody who opens it sees a complete sheet that has nothing to do with the run that just failed.

Take a run in which MakeSpinnerGif returns false. Under the present lines DrawAlpha, DrawJpeg and DrawExports have all returned true, DrawGif returns false, and the finished upper rows are thrown away. With the new lines the GIF part's area, from (20, 290) to (488, 338), is filled with RGB(250, 220, 220) and the label "This part failed" is placed at (28, 298). The console gets "  failed: The frames of a GIF", the sheet is written, and the scene returns false.

The opposite case is a failure right at the start, for instance when ball.png can't be made. Today that costs the whole sheet, although the JPEG and the GIF don't depend on the PNG at all. Afterwards only the area from (20, 32) to (340, 136) is marked, and the other five parts are still tried. The result is false in both versions, so a caller that only looks at the return value sees no difference.

The smallest remedy would be to store the four results in variables and call Write regardless. That isn't enough, because DrawJpeg and DrawExports each draw two labelled things. A tile that fails to load would condemn the fitted landscapes above it, and a failed grey export would take the thumbnails with it. I therefore split them at the point where the second label is drawn today, into DrawFitted and DrawPaved, and into DrawGrey and DrawThumbnails. Each label then corresponds to one function and one result.

To mark a part I need to know where it is, and to name it I need its label. Both belong in one place, so a SheetPart record holds the title, the area and the function, and DrawParts goes through an array of six of them. The Label calls move out of the drawing functions into that loop. The present label positions make this easy, because each label stands 20 pixels above its row: 12 for the row at 32, 148 for the row at 168, and 270 for the frames at 290. Using area.left and area.top - 20 therefore gives the same coordinates as the literal numbers do now.

The mark has to cover the whole area and not just add a word, since a part can fail halfway. The thumbnail loop, for example, can draw two sizes and then fail on the third. If those two stayed on the sheet, they could pass for a complete result. Filling the area after the failure removes them. The label is drawn after the fill, at an offset of 8 pixels both ways, which should fit even the 144 pixels of width that the grey picture has.

Three of the parts load landscape.jpg, which DrawFitted makes, so the order of the array matters and I state that in a comment. After the split these three would repeat the same load, so I put it into LoadLandscape, which also insists on 160 by 100, the size the landscape is made in. If the JPEG can't be made and no file is there, the fitted, paved, grey and thumbnail parts are all marked, which is correct because all four lack their source. If a good file is left over from an earlier run, the later three may still draw from it. I accept that, since the fitted part is marked and the scene returns false anyway.

One detail of the split needs attention. Today the thumbnails are taken from the same image object on which SaveGrayPic was called just before, while DrawThumbnails will load its own copy. SaveGrayPic probably only writes a file and leaves the object as it is, in which case the thumbnails are identical. I still have to check that it doesn't turn the loaded picture grey, because then the thumbnails would change from grey to coloured.

DrawPaved also needs its own reference to the CDC, because the one it uses now is declared in the first half of DrawJpeg. Its only early return comes before the region is created, so a failed tile can't leave a clip region behind that would cut off the mark or the parts that follow. That matters more now than before, because drawing continues after a failure.

The start of GDI+ is a different kind of failure. Without it none of the parts can be expected to work, and a sheet full of marks would say nothing useful. So I return false at once when IsStarted() is false, before the Sheet is made. The outcome is the same as today, when the && expression stops at its first operand and nothing is written. The gradients stay outside the array, because DrawGradients returns nothing that could be judged, and they are still drawn before the other parts.

In the loop bAll only ever goes from true to false, so a later success can't hide an earlier failure. In ShowPictures the order of the last expression is important: sheet.Write comes first and bDrawn second. Written the other way round, && would skip the write after a failed part and bring back the very problem I want to solve. Keeping the result of DrawParts in a named variable makes that order plain, and a short comment gives the reason.

A test should pin down two runs. When everything succeeds, the scene returns true, prints no failure line, and the sheet has the same labels and pictures in the same places. When one of the files can't be written, for example because spinner.gif is blocked by a directory of that name, the scene should return false while picture-sheet.png is written anew. In that sheet a pixel near the lower right of the GIF area should have the colour of the mark, and the upper rows should be drawn as usual.

@@ -2,8 +2,8 @@
  * Builds a 640 by 460 contact sheet of the picture classes and writes it as a PNG. It writes a
  * PNG, a JPEG and a GIF beside the executable, loads them back, and draws them as they are,
  * scaled, fitted, paved in a region, in grey, as thumbnails and frame by frame, with five
- * gradients below. GdiplusStart lives across all the drawing. The chain stops at the first step
- * that fails.
+ * gradients below. GdiplusStart lives across all the drawing. A part that fails is marked in its
+ * place, the others are still tried and the sheet is written; the scene then gives false.
  */
 #include "GdiplusStart.h"
 #include "PictureFiles.h"
@@ -19,9 +19,14 @@
     return CKXFileSystem::GetInstancePtr()->GetAppPath() + pszName;
 }
 
+// Loads the JPEG that DrawFitted makes; false unless it has the size that it was made in.
+bool LoadLandscape(CKXGdiplusImage& image)
+{
+    return image.Load(PathOf("landscape.jpg")) && image.GetImageSize() == CSize(160, 100);
+}
+
 bool DrawAlpha(client::Sheet& sheet)
 {
-    sheet.Label(20, 12, "A PNG with alpha: as it is, enlarged, turned");
     sheet.Chequer(CRect(20, 32, 340, 136));
     CKXGdiplusImage ball;
     if (!client::MakeBallPng(PathOf("ball.png")) || !ball.Load(PathOf("ball.png"))) return false;
@@ -35,9 +40,8 @@
     return true;
 }
 
-bool DrawJpeg(client::Sheet& sheet)
+bool DrawFitted(client::Sheet& sheet)
 {
-    sheet.Label(360, 12, "A JPEG, fitted");
     CKXGdiplusBitmap landscape;
     if (!client::MakeLandscapeJpeg(PathOf("landscape.jpg"))) return false;
     landscape.Load(PathOf("landscape.jpg"));
@@ -48,9 +52,14 @@
         dc.FillSolidRect(&rc, RGB(235, 235, 245));
         landscape.FitRender(&dc, rc);
     }
-    sheet.Label(20, 148, "Paved within a region");
+    return true;
+}
+
+bool DrawPaved(client::Sheet& sheet)
+{
     CKXGdiplusImage tile;
-    if (!tile.Load(PathOf("landscape.jpg")) || !tile.ToThumbnailImage(48, 48)) return false;
+    if (!LoadLandscape(tile) || !tile.ToThumbnailImage(48, 48)) return false;
+    CDC& dc = sheet.DC();
     CRgn rgn;
     rgn.CreateRoundRectRgn(20, 168, 220, 258, 40, 40);
     // The clip region rounds the corners of the paved tiles and is removed afterwards.
@@ -60,15 +69,20 @@
     return true;
 }
 
-bool DrawExports(client::Sheet& sheet)
+bool DrawGrey(client::Sheet& sheet)
 {
-    sheet.Label(240, 148, "In grey, loaded back");
     CKXGdiplusImage image;
-    if (!image.Load(PathOf("landscape.jpg")) || !image.SaveGrayPic(PathOf("grey.jpg"))) return false;
+    if (!LoadLandscape(image) || !image.SaveGrayPic(PathOf("grey.jpg"))) return false;
     CKXGdiplusImage grey;
     if (!grey.Load(PathOf("grey.jpg"))) return false;
     grey.Render(&sheet.DC(), CRect(240, 168, 384, 258));
-    sheet.Label(404, 148, "Thumbnails");
+    return true;
+}
+
+bool DrawThumbnails(client::Sheet& sheet)
+{
+    CKXGdiplusImage image;
+    if (!LoadLandscape(image)) return false;
     for (int n = 0; n < 4; ++n) {
         // Sizes 72 by 90, 56 by 70, 40 by 50 and 24 by 30.
         const CSize size(72 - n * 16, 90 - n * 20);
@@ -86,7 +100,6 @@
 
 bool DrawGif(client::Sheet& sheet)
 {
-    sheet.Label(20, 270, "The frames of a GIF");
     CKXGifRender gif;
     if (!client::MakeSpinnerGif(PathOf("spinner.gif")) || !gif.Load(PathOf("spinner.gif"))) return false;
     if (!gif.Play()) return false;
@@ -113,14 +126,50 @@
     CKXGdiplusHelper::DrawPathGradientRect(dc, CRect(508, 370, 618, 440), clrLight, clrDark);
 }
 
+// One part of the sheet: its label, the area that it draws in, and the function that draws it.
+struct SheetPart
+{
+    const char* title;
+    CRect area;
+    bool (*Draw)(client::Sheet& sheet);
+};
+
+// Tries every part, also behind one that failed; false if any did.
+bool DrawParts(client::Sheet& sheet)
+{
+    // The order counts: the paved, grey and thumbnail parts load the JPEG that DrawFitted makes.
+    const SheetPart parts[] = {
+        {"A PNG with alpha: as it is, enlarged, turned", CRect(20, 32, 340, 136), DrawAlpha},
+        {"A JPEG, fitted", CRect(360, 32, 628, 136), DrawFitted},
+        {"Paved within a region", CRect(20, 168, 220, 258), DrawPaved},
+        {"In grey, loaded back", CRect(240, 168, 384, 258), DrawGrey},
+        {"Thumbnails", CRect(404, 168, 620, 258), DrawThumbnails},
+        {"The frames of a GIF", CRect(20, 290, 488, 338), DrawGif},
+    };
+    bool bAll = true;
+    for (const SheetPart& part : parts) {
+        // A label stands 20 pixels above its part.
+        sheet.Label(part.area.left, part.area.top - 20, part.title);
+        if (part.Draw(sheet)) continue;
+        // The mark covers what was drawn before the failure, so that it doesn't pass for a result.
+        sheet.DC().FillSolidRect(&part.area, RGB(250, 220, 220));
+        sheet.Label(part.area.left + 8, part.area.top + 8, "This part failed");
+        std::printf("  failed: %s\n", part.title);
+        bAll = false;
+    }
+    return bAll;
+}
+
 } // namespace
 
-// A contact sheet of what the classes of pictures and gradients do.
+// A contact sheet of what the classes of pictures and gradients do, with a mark where a part failed.
 bool client::ShowPictures()
 {
     const GdiplusStart start;
+    if (!start.IsStarted()) return false;
     Sheet sheet(640, 460);
     DrawGradients(sheet);
-    return start.IsStarted() && DrawAlpha(sheet) && DrawJpeg(sheet) && DrawExports(sheet) && DrawGif(sheet) &&
-           sheet.Write("picture-sheet.png");
+    const bool bDrawn = DrawParts(sheet);
+    // Written first, whatever came of the parts: the marks show which of them failed.
+    return sheet.Write("picture-sheet.png") && bDrawn;
 }
